The sprite cache's rules about sizes are mostly tested through whole scenes, so a failure does not say whether the cache or the scene drawing is wrong, and some rules have no direct check. Test these on the cache alone: the side a raster is made at, sharing a raster within a size step, making one ahead, and standing in for a new size until it holds. Also pin the smallest opaque face that counts. The existing eviction checks must stay, and their SDL objects should be freed even if the test stops early.

The cache has a small set of rules about sizes, and these tests reach most of them through the renderer. The popup test, for instance, scales a card in a scene, draws frames and then reads the counters. That is a good end-to-end check, but when it fails the cause can be the cache, the scene's own rasterising ahead, or the scale arithmetic between the two. I want the same rules asked of a cache that nothing else touches.

The eviction test already shows how to do that. It builds a 64 x 64 surface, a software renderer on it and a private SpriteCache, then calls Get directly. What makes the pattern awkward to reuse is the cleanup. The cache sits in an inner block so that it is destroyed before SDL_DestroyRenderer runs, and both SDL objects are freed by hand on the last two lines. If ASSERT_NE on the renderer fires, the function returns and the surface is never freed.

Copying that arrangement into each new test would copy the weakness too, so I put the surface and renderer into a small struct, SoftwareTarget, whose destructor frees them. C++ destroys locals in reverse order of declaration, so a cache declared after the target goes first, which is what the inner block guarantees today. The struct's comment states that order, because the compiler cannot enforce it. Copying is deleted, since two copies would free the same renderer twice.

I consider a gtest fixture for this and decide against it. A suite cannot mix TEST and TEST_F under one name, so the eviction test would have to leave the SpriteCache suite, and any filter that selects it by its present name would stop matching. A plain local struct keeps each test's name as it is, and it leaves the tests that go through the renderer alone.

The eviction test loses its inner block and its manual frees, and nothing else. The arithmetic it depends on is unchanged: one is 64 * 64 * 4, or 16384 bytes, and the budget is three times that, 49152. The first three pictures take 16384, 16384 and 8192 bytes. The 56 x 56 bubble then needs 12544 more, which would make 53504, so something has to go, and the least recently drawn picture is the star. Every expectation about this stays, including the one that shrinking the budget evicts at once.

The next gap is the side a raster is really made at. Quantise has a table of cases, but ExactSide has no check beside it. For a drawn side of 99.6, Quantise gives 104, the key of the step, while ExactSide should give 100, the drawn side rounded. Confusing the two would leave a still picture slightly stretched, which no rasterisation count reveals. I compare ExactSide with std::lround for several sides, some fractional and some whole.

I leave out a value such as 96.2. It belongs to step 104 but rounds to 96, which lies at the edge of the step below. The header says the result stays within the step, but it does not spell out which number that yields. A test should not settle that by guesswork, so every side I choose rounds to a value that is clearly inside its own step.

The consequence for textures deserves its own test. Asking for block.svg at 100 x 50 should produce a texture of exactly that size, and asking afterwards for 102 x 51 should return the same pointer, because both sizes fall in the step 104 x 56. One rasterisation and one hit confirm it. The scene test above it counts rasterisations for a similar change of scale, but its checks do not look at the texture's dimensions or identity. I use block.svg at two to one because the settling test already relies on that shape coming out at the requested size.

The same test covers making a raster ahead of time. Two Prewarm calls for star.svg at 64 x 64 should bring the count from one to two, not three, and a later Get should leave it at two. That says a raster made ahead is the one found afterwards, and that a repeated request costs no second render.

Standing in is the rule with the most conditions, so I test it with frames I control. With steady sizes on, a 400 x 200 raster exists and the next frame asks for 280 x 140. The ratio is 0.7, so the big texture should come back, with one stand-in counted and still one rasterisation. A cache that rendered at once would return a different pointer and show a count of two.

I do not want to fix the exact frame at which the stand-in gives way. The header allows it either when a size comes back in another frame or after kSettleFrames frames. The loop therefore goes on asking for 280 x 140 for up to kSettleFrames + 1 further frames and stops at the first different texture. That texture must measure 280 x 140, and the count must be exactly two. The test stays valid whichever of the two conditions is met first, yet it fails if the size never settles.

The other side of the rule is a size that no raster is large enough for. At 1000 x 500 the 400 x 200 raster is only 0.4 of the size, under the half that the header asks for, so the first Get must make a raster, bringing the count to three. Background settling is off by default, so no worker is involved and the test needs no SDL_Delay.

The settling test reads the texture size through SDL_QueryTexture into two zeroed integers and ignores the return value. The new tests need the same comparison several times, so I move it into ExpectTextureSize, which also requires the query to succeed. The values 360 and 180 stay as they are, and a failed query is now reported as such instead of as a width of zero.

Last, the opaque face table has a face 50 rows high that is rejected, which leaves the limit itself loose: a limit of 51 or of 100 would satisfy that case equally. I add a 300 x 100 picture whose top kMinSolid rows are opaque, which must be found as a box 300 wide and kMinSolid high, and one with a row fewer, which must be rejected. With kMinSolid at 64 these are 64 and 63 rows. Writing them through the constant keeps both cases on the boundary if the constant is ever tuned, provided it stays below the picture's 100 rows.

@@ -16,6 +16,27 @@
 namespace {
 
 using rendertest::MakeSpriteObject;
+
+// A small software renderer for a cache of the test's own, apart from any scene. Declare
+// it before the cache, so that the cache's textures go before the renderer does.
+struct SoftwareTarget {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget() = default;
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+  ~SoftwareTarget() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+};
+
+void ExpectTextureSize(SDL_Texture* t, int w, int h) {
+  int tw = 0, th = 0;
+  ASSERT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &tw, &th), 0);
+  EXPECT_EQ(tw, w);
+  EXPECT_EQ(th, h);
+}
 
 TEST(SpriteCacheQuantise, RoundsUpToEightPixelSteps) {
   struct {
@@ -24,6 +45,13 @@
   } cases[] = {{0, 8}, {-5, 8}, {NAN, 8}, {1, 8}, {8, 8}, {8.01f, 16}, {100, 104}, {104, 104},
                {1080, 1080}, {1920, 1920}, {99999, 4096}};
   for (auto c : cases) EXPECT_EQ(SpriteCache::Quantise(c.in), c.out) << c.in;
+}
+
+TEST(SpriteCacheQuantise, ExactSideIsTheDrawnSideRounded) {
+  for (float px : {98.0f, 99.6f, 100.4f, 104.0f, 359.7f, 1080.0f}) {
+    const int step = SpriteCache::Quantise(px);
+    EXPECT_EQ(SpriteCache::ExactSide(px, step), std::lround(px)) << px;
+  }
 }
 
 TEST(SpriteCache, RasterisesOncePerQuantisedSize) {
@@ -57,6 +85,26 @@
   EXPECT_LE(cache.stats().rasterisations, 2 + 100 / SpriteCache::kStep + 1);
 }
 
+// A step's raster is made at the size first asked for in it and serves the step's other
+// sizes; a raster made ahead is the one found later.
+TEST(SpriteCache, AStepsRasterKeepsTheSizeFirstAskedFor) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr);
+  SpriteCache cache(target.renderer);
+  SDL_Texture* first = cache.Get("block.svg", 100, 50);
+  ASSERT_NE(first, nullptr);
+  ExpectTextureSize(first, 100, 50);
+  EXPECT_EQ(cache.Get("block.svg", 102, 51), first);
+  EXPECT_EQ(cache.stats().rasterisations, 1);
+  EXPECT_EQ(cache.stats().hits, 1);
+
+  cache.Prewarm("star.svg", 64, 64);
+  cache.Prewarm("star.svg", 64, 64);  // there already
+  EXPECT_EQ(cache.stats().rasterisations, 2);
+  EXPECT_NE(cache.Get("star.svg", 64, 64), nullptr);
+  EXPECT_EQ(cache.stats().rasterisations, 2);
+}
+
 // A popup springing open passes through sizes once: they are drawn from the picture's
 // raster already made (before the scene's first frame, though the popup was hidden), so
 // opening it makes no raster; a size that holds is made.
@@ -79,6 +127,35 @@
   Renderer::DrawFrame();
   Renderer::DrawFrame();
   EXPECT_EQ(cache.stats().rasterisations, 2);
+}
+
+// Steady sizes, asked of the cache itself: a new size is drawn from a raster at least half
+// as large until it holds; a size too large for any raster to stand in is made at once.
+TEST(SpriteCache, SteadySizesStandInUntilTheSizeHolds) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr);
+  SpriteCache cache(target.renderer);
+  cache.SetSteadySizes(true);
+  cache.BeginFrame();
+  SDL_Texture* big = cache.Get("block.svg", 400, 200);
+  ASSERT_NE(big, nullptr);
+  cache.BeginFrame();
+  EXPECT_EQ(cache.Get("block.svg", 280, 140), big);
+  EXPECT_EQ(cache.stats().standIns, 1);
+  EXPECT_EQ(cache.stats().rasterisations, 1);
+
+  SDL_Texture* got = big;
+  for (int f = 0; f <= SpriteCache::kSettleFrames && got == big; ++f) {
+    cache.BeginFrame();
+    got = cache.Get("block.svg", 280, 140);
+  }
+  ASSERT_NE(got, big) << "the size held but was never made";
+  ExpectTextureSize(got, 280, 140);
+  EXPECT_EQ(cache.stats().rasterisations, 2);
+
+  cache.BeginFrame();
+  ExpectTextureSize(cache.Get("block.svg", 1000, 500), 1000, 500);
+  EXPECT_EQ(cache.stats().rasterisations, 3);
 }
 
 // Settling in the background: a size close to a raster, asked again, is drawn from that
@@ -100,10 +177,7 @@
   }
   ASSERT_NE(got, big) << "the worker's raster never arrived";
   EXPECT_GE(frames, 1);  // the stand-in meanwhile
-  int w = 0, h = 0;
-  SDL_QueryTexture(got, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 180);
+  ExpectTextureSize(got, 360, 180);
   EXPECT_EQ(cache.stats().rasterisations, made + 1);
   Renderer::Shutdown();  // with the worker still there: it is stopped, not left running
 }
@@ -126,6 +200,9 @@
       {"an L: the larger arm", 200, 200, [](int x, int y) { return x < 80 || y >= 150; }, true, {0, 0, 80, 200, false}},
       {"opaque throughout", 40, 30, [](int, int) { return true; }, true, {0, 0, 40, 30, true}},
       {"face too thin to hide anything", 300, 100, [](int, int y) { return y < 50; }, false, {}},
+      {"face just thick enough", 300, 100, [](int, int y) { return y < SpriteCache::kMinSolid; }, true,
+       {0, 0, 300, SpriteCache::kMinSolid, false}},
+      {"face one row too thin", 300, 100, [](int, int y) { return y < SpriteCache::kMinSolid - 1; }, false, {}},
       {"nothing opaque", 100, 100, [](int, int) { return false; }, false, {}},
   };
   for (const Case& c : cases) {
@@ -148,32 +225,27 @@
 }
 
 TEST(SpriteCache, EvictsLeastRecentlyDrawnPastTheBudget) {
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-  ASSERT_NE(r, nullptr);
-  {
-    const size_t one = 64 * 64 * 4;
-    SpriteCache cache(r, one * 3);
-    cache.Get("bubble.svg", 64, 64);
-    cache.Get("star.svg", 64, 64);
-    cache.Get("block.svg", 64, 32);  // half the bytes
-    cache.Get("bubble.svg", 64, 64);  // bubble is now the most recent
-    cache.Get("bubble.svg", 56, 56);
-    EXPECT_LE(cache.stats().bytes, cache.budget());
-    EXPECT_GE(cache.stats().evictions, 1);
-    long before = cache.stats().rasterisations;
-    cache.Get("bubble.svg", 64, 64);  // survived
-    EXPECT_EQ(cache.stats().rasterisations, before);
-    cache.Get("star.svg", 64, 64);  // the oldest: gone, rasterised again
-    EXPECT_EQ(cache.stats().rasterisations, before + 1);
-    EXPECT_LE(cache.stats().bytes, cache.budget());
-
-    // Shrinking the budget evicts at once.
-    cache.SetBudget(one);
-    EXPECT_LE(cache.stats().bytes, one);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surf);
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr);
+  const size_t one = 64 * 64 * 4;
+  SpriteCache cache(target.renderer, one * 3);
+  cache.Get("bubble.svg", 64, 64);
+  cache.Get("star.svg", 64, 64);
+  cache.Get("block.svg", 64, 32);  // half the bytes
+  cache.Get("bubble.svg", 64, 64);  // bubble is now the most recent
+  cache.Get("bubble.svg", 56, 56);
+  EXPECT_LE(cache.stats().bytes, cache.budget());
+  EXPECT_GE(cache.stats().evictions, 1);
+  long before = cache.stats().rasterisations;
+  cache.Get("bubble.svg", 64, 64);  // survived
+  EXPECT_EQ(cache.stats().rasterisations, before);
+  cache.Get("star.svg", 64, 64);  // the oldest: gone, rasterised again
+  EXPECT_EQ(cache.stats().rasterisations, before + 1);
+  EXPECT_LE(cache.stats().bytes, cache.budget());
+
+  // Shrinking the budget evicts at once.
+  cache.SetBudget(one);
+  EXPECT_LE(cache.stats().bytes, one);
 }
 
 int CountLines(const std::string& text) {
